The test for a ring-tone handling choice that cannot be stored checks only the phone's Sound value, so a ring tone wrongly taken over could go unnoticed. It should detect such a take-over, and confirm that the same choice succeeds once the registry has room again.

The checks after the failed choice cover the row text, the stored options, the single message and the phone's Sound. The screen takes the ring tone over or gives it back as the ring-tone switch says, so a refused choice must not leave a take-over behind. A take-over shows in the phone's Script, which becomes "a", and in the Category of the suite's own tone key, which becomes "Ring". The present lines read neither value, and Sound is probably not changed by a take-over at all, so the one ring-tone check looks at the wrong place.

Suppose the options write fails and the screen still takes the ring tone over. Script is then "a" and Category is "Ring", while the row can show No, the options can stay 7 and Sound can stay mine.wav, so every present check passes. With the new checks, Script must still be "apw1r" and Category must read "(missing)", which is the marker that Text returns for an absent value. Both checks fail in that case. I keep the Sound check, because it is still true and costs nothing.

Checks that something did not happen are only convincing if the same values move when it does happen. I therefore repeat the choice on the same screen after the failure, when the registry has room again. Bit 0x8 added to the stored 7 gives 0xF, the row shows Yes, Script becomes "a", KestScriptBackup holds "apw1r" and Category becomes "Ring". A separate test for the retry would have to fill the registry a second time, and it would lose the link to the refused choice.

The retry also covers an edge case: the failed attempt must not leave the screen with state that spoils the next choice. A backup that holds anything but "apw1r" would show this. The message count has to stay at 1, since a choice that is stored has nothing to report. The comment above the checks names only Sound, so it has to name the two new values as well.

@@ -261,12 +261,25 @@
     (void)RegRemoveValue(kVekSettingsKey, u"Filler");
     ASSERT_TRUE(FAILED(filler)) << "the registry never ran out of room";
     // Row 3 is the ring-tone row, and 7 lacks its bit, so the row still shows No, the stored value
-    // stays 7, one message is told and the phone's Sound is untouched.
+    // stays 7 and one message is told. A take-over would show in the phone's Script and in the own
+    // key's Category, so both must be as SetUp left them, and the phone's Sound is untouched too.
     EXPECT_EQ(Value(screen, 3), u"No");
     EXPECT_EQ(StoredOptions(), 7u);
+    EXPECT_EQ(Text(kPhoneTone, u"Script"), u"apw1r");
+    EXPECT_EQ(Text(kOwnTone, u"Category"), u"(missing)");
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_TRUE(screen.LastSays({u"not saved"}));
     EXPECT_EQ(Text(kPhoneTone, u"Sound"), u"\\windows\\mine.wav");
+
+    // With room again, the same choice is stored and takes the ring tone over, without a new message.
+    // The backup is the Script from before the refused choice.
+    Choose(screen, 3, 1);
+    EXPECT_EQ(Value(screen, 3), u"Yes");
+    EXPECT_EQ(StoredOptions(), 0xFu);
+    EXPECT_EQ(Text(kPhoneTone, u"Script"), u"a");
+    EXPECT_EQ(Text(kPhoneTone, u"KestScriptBackup"), u"apw1r");
+    EXPECT_EQ(Text(kOwnTone, u"Category"), u"Ring");
+    EXPECT_EQ(screen.messages.size(), 1u);
 }
 
 // A profile the registry cannot store is told, and its row, the stored profile and the phone's sounds
